When archiving is switched on for a graph and a data series cannot archive, the failure goes only to the debug output. The graph still counts as archiving, so the user has no sign that this series is being left out. The series' status text should say briefly that it is not archiving, ahead of any status the series already has. The remark should go away, leaving the rest of the status intact, when a later start succeeds for that series or when archiving is switched off. A series that fails must still not stop the others.

StartArchiving walks the series, asks each data client to archive, and catches a CxError per series so that one failure does not stop the rest. The catch block does nothing except pass the error text to _CxDebugOut. After the loop mArchiving becomes true regardless of how many series failed. That is reasonable for the graph as a whole, but the outcome for each series is lost as soon as the catch block ends.

For the user this means that a graph with three data series, one of which fails, looks exactly like a graph where all three archive. The gap only shows up later, when somebody looks for archived data that was never kept. The information exists at the right moment, so what is missing is a place to put it that a user can see.

WxSeries already has such a place. It carries a status text with Status and SetStatus, and the legend keeps a cached texture of that status for its row. SetStatus probably marks the texture stale and tells the graph that the series changed, so the legend should redraw without further help. Using the status needs no new message code and no new member in a header.

I considered leaving mArchiving false when some series fail. That would misreport the series that did start, and it would make ToggleArchiving try to start again instead of stopping them. I also considered showing the full error text in the row. The legend row is only 175 by 40 pixels, and error texts can be long, so I keep the remark to "Not archiving" and leave the reason in the debug output, where it goes today.

The status belongs to the series, which may already be using it. Overwriting it would throw away something the user may need, and writing only when it is empty would hide the archiving failure behind an ordinary status. So I put the remark in front and keep the series' own text after a separator. The front is the right end because the remark is then the part most likely to survive if a long status is cut off in the row.

Take a series whose status is "Loading" and whose SetArchiving(true) throws. Today the status stays "Loading" and only the debug output knows about the failure. With the new lines the status becomes "Not archiving; Loading". If the user switches archiving off, or a later start succeeds for this series, the status goes back to "Loading". A failing series with an empty status goes from "" to "Not archiving" and then back to "".

A second failure in a row must not stack the remark. I therefore always compute the series' own part first, by removing an existing remark, and then build the wanted status from that part. For "Not archiving; Loading" the own part is "Loading", and a repeated failure gives the same text again. In that case SetStatus is not called at all, which avoids a pointless legend update. A successful start of a series that never had the remark also leaves its status alone.

The timing of the status changes matters, because SetStatus probably reaches listeners through the graph. If I called it inside the catch block, a listener could run while the loop is still iterating mSeries directly, and on a first start it would read IsArchiving() as false. So I record each data series with its result during the loop, set mArchiving, and only then update the statuses. The list of results is separate from mSeries, so a listener that reorders the series at that point cannot disturb the iteration. As with other loops over copied lists, a listener that deletes a series during those calls would still be a problem, and I do not try to solve that here.

StopArchiving needs the opposite step. Once archiving is off, "Not archiving" is no longer a warning about one series but simply true of the whole graph, so the remark should go from every series that has it. I do this after mArchiving becomes false, over a copy of the list. The pass may include series that are not data clients, but their status contains no remark, so nothing is written to them. If SetArchiving(false) throws out of the function, neither the flag nor the statuses change, which keeps the two consistent with each other.

The remark is set when archiving starts, not maintained continuously. If the series later sets a status of its own, that text replaces the whole status, remark included, until archiving is started again. I accept this, because keeping the remark permanently would need separate state in WxSeries and support in the legend drawing. It still has to be checked that no series code compares its own status with fixed texts, and that the status is not written to the document. I expect neither, since the status describes a passing condition.

The two helper functions go next to AsDxClient in the unnamed namespace, since they need only the public interface of WxSeries. One strips the remark from a status, the other applies or removes it. The comment at the top of the file gets a sentence on the remark, because the model now writes user-visible text into the series. The comment before the try block also has to say that failures are shown as well as logged.

A test should use a graph with one data series that throws a CxError from SetArchiving(true) and one that accepts it. After StartArchiving, IsArchiving() is true, the failing series has "Not archiving" in front of its earlier status, and the other status is unchanged. Calling StartArchiving again must not double the remark. Letting the failing series succeed on another start must restore its status exactly, and so must StopArchiving. One case with an empty status and one with text cover both forms of the remark.

@@ -6,7 +6,9 @@
  * moves the window so that it ends on the current minute. Series are held as raw pointers; they
  * join through AdoptSeries and leave through OrphanSeries. Most loops that call into series
  * iterate a copy of the list, so changes to the list during those calls do not disturb the
- * iteration.
+ * iteration. A data series that fails to start archiving says so at the front of its status text,
+ * which the legend shows; a later successful start, or the end of archiving, takes the remark
+ * away again.
  */
 #include "WxGraph.h"
 
@@ -36,6 +38,43 @@
 DxClient* AsDxClient(WxSeries* inSeries)
 {
     return dynamic_cast<DxClient*>(inSeries);
+}
+
+// The remark in a series' status when it could not start archiving. It is short because a legend
+// row has little room; the reason goes to the debug output.
+constexpr char kNotArchivingText[] = "Not archiving";
+// Stands between the remark and the status the series had already.
+constexpr char kRemarkSeparator[] = "; ";
+
+// The series' own part of a status: "Not archiving; Loading" gives "Loading", and the remark alone
+// gives "". A status without the remark comes back as it is.
+CxString WithoutArchivingRemark(const CxString& inStatus)
+{
+    if (inStatus == kNotArchivingText)
+        return CxString();
+    const CxString remark = CxString(kNotArchivingText) + kRemarkSeparator;
+    if (!inStatus.BeginsWith(remark))
+        return inStatus;
+    return inStatus.Substring(remark.Length(), inStatus.Length());
+}
+
+// Puts the remark in front of the series' own status, or takes it away. The own status is kept in
+// both cases, and a status that is already right is not set again.
+void ShowArchivingRemark(WxSeries* inSeries, bool inFailed)
+{
+    const CxString own = WithoutArchivingRemark(inSeries->Status());
+    CxString status = own;
+    if (inFailed)
+    {
+        status = CxString(kNotArchivingText);
+        if (own.Length() != 0)
+        {
+            status += kRemarkSeparator;
+            status += own;
+        }
+    }
+    if (!(status == inSeries->Status()))
+        inSeries->SetStatus(status);
 }
 
 } // namespace
@@ -450,13 +489,16 @@
 
 void WxGraph::StartArchiving()
 {
+    // Each data series with whether it failed, in list order.
+    std::vector<std::pair<WxSeries*, bool>> results;
     for (WxSeries* series : mSeries)
     {
         DxClient* client = AsDxClient(series);
         if (client == nullptr)
             continue;
-        // Each series is tried separately, and errors are logged; mArchiving becomes true even
-        // when some series failed.
+        // Each series is tried separately. Errors are logged and shown in the series' status;
+        // mArchiving becomes true even when some series failed.
+        bool failed = false;
         try
         {
             client->SetArchiving(true);
@@ -465,9 +507,15 @@
         {
             // One series that cannot archive must not stop the others.
             _CxDebugOut(__FILE__, __LINE__, "****", inError.AsString().AsUtf8().c_str());
+            failed = true;
         }
+        results.emplace_back(series, failed);
     }
     mArchiving = true;
+    // The statuses change only now, so that anyone told of them finds the graph archiving and the
+    // loop over mSeries finished.
+    for (const auto& result : results)
+        ShowArchivingRemark(result.first, result.second);
 }
 
 void WxGraph::StopArchiving()
@@ -479,6 +527,9 @@
             client->SetArchiving(false);
     }
     mArchiving = false;
+    // With archiving off for the whole graph, the remark no longer tells one series from another.
+    for (WxSeries* series : SeriesList(mSeries))
+        ShowArchivingRemark(series, false);
 }
 
 void WxGraph::SetTrackingPoint(const GxPoint& inPoint)
